When the text box dialog refuses its fields, OK does nothing visible. With rows but no columns, or with "0" in either number, the user gets no reason and no pointer to the field at fault. The dialog also drops input silently: columns are unused when the rows are empty, and the hidden-characters check box is ignored for a text area. While the fields are being filled in, the dialog should say which element OK will write, what it will ignore, or why it will refuse. A refused OK should take the user to the field to correct. The generated markup must stay the same.

The dialog can write three elements, and the contents of the fields choose between them. Rows and columns together give a text area. Empty rows give a one-line input, which becomes a password box when m_hidden is checked. Nothing in the window states this rule, so the user has to know it or look at what lands in the editor afterwards.

The refusals are worse. markup() returns an empty string when rows or columns is exactly "0", and also when rows is filled and columns is empty. ok() sees the empty text and returns. The dialog stays open, which is right, but nothing else happens. From the user's side the OK button looks broken.

The cause is that the reason is lost inside markup(). It detects three distinct faults and folds them all into the same empty QString. ok() can tell that something was refused, but not what, so it has nothing to say and no field to point at. Any useful feedback needs the decision as a value of its own, separate from the string that is built from it.

So I pull the decision out into outcomeOf(), which takes rows, columns and hidden and returns an Outcome: TextBox, PasswordBox, TextArea, ZeroRows, ZeroColumns or NoColumns. markup(), the hint and ok() all ask this one function. The alternative is to leave markup() alone and repeat its comparisons in ok() and in the hint. Then the rule would stand in several places, and the hint could promise a text area that markup() refuses.

The order of the tests inside outcomeOf() matters for compatibility. Today the check for "0" comes first, so columns of "0" are refused even when rows is empty and the columns would not be used anyway. I keep that order. The only new distinction is that rows is looked at before columns, so when both hold "0" the outcome is ZeroRows. For markup() this makes no difference, since both cases return an empty string.

For the feedback I want a line of text in the dialog that follows the fields as they change. A message box from ok() is the obvious alternative, and Quon3 does offer message(). But a box only speaks after a refusal, and it has to be dismissed before the user can correct anything. It also does nothing for the accepted cases where a field is dropped. A label covers all of these with one mechanism.

Disabling the OK button on a refused combination is another option, and I decide against it. Enter in the two number boxes runs m_ok->click(), and click() on a disabled button does nothing. Enter would then be just as mute as it is now. With the button enabled, a refused OK can still do something helpful, namely move the user to the right box. Disabling the check box for a text area would be similar: it would show that the box is off, but not why.

Take rows "5" with empty columns. At present markup() returns an empty string, ok() returns, and the user sees no reaction. With the new code outcomeOf() gives NoColumns, and the hint reads "１行の文字数も入力してください" as soon as the 5 is typed. If the user presses OK all the same, the focus goes to m_columns. Once "40" is typed there, the hint changes to "テキストエリアを書き込みます" and OK writes the text area.

Now take empty rows, columns "40" and the check box set, with no name. Today this yields `<input type = "password">` followed by a line break, and the 40 disappears without a word. The markup is identical afterwards, because PasswordBox leads to the same string. The difference is that the hint says "パスワード用のボックスを書き込みます（１行の文字数は使いません）" before anything is written. In the same way, a text area with the check box set carries the remark that typed characters are shown.

On a refusal, ok() picks m_rows for ZeroRows and m_columns for the other two refusals, gives that box the focus and selects its text. Selecting matters for the "0" cases, because the next digit typed then replaces the zero instead of following it. For NoColumns there is nothing to select, so selectAll() has no effect. The fields keep their contents, and the dialog stays open as before.

The hint is refreshed from textChanged on both number boxes and from toggled on the check box, and once directly in the constructor so that the line is not blank on first display. textChanged also covers pasted text and text set from code, which a hook on key presses would miss. The name does not influence the outcome, so it needs no connection. The label needs no member either, since only the constructor and its lambda write to it.

The width needs some care, because the constructor ends with fixSize() and the dialog has a fixed size. If the label were measured with its first, short text, a longer hint could be cut off, or the window could change width while the user types. I therefore run through every combination of empty, "0" and "1" for both numbers with the check box off and on, and take the widest size hint as the label's minimum width. These samples reach every text that hintText() can return. The label gets a grid row of its own, and the row with the check box and the buttons moves down by one.

One edge stays as it is on purpose: only the exact text "0" counts as zero. Rows of "00" with columns "40" are accepted today and written as typed, and the hint will announce a text area for them, which is what OK then writes. The hint has to match the behaviour of OK, and changing what is accepted would change the output of markup(), which is a public static function that tests probably call directly.

Tests should pin markup() first: the same strings for a text box, a password box and a text area, with and without a name, and an empty string for each refusal, including columns "0" with empty rows. For the dialog, they should set the boxes and read the label found by its object name, once for each outcome and once for each of the two remarks. They should also call ok() on a refused combination and check that the dialog stays open, the editor text is unchanged and the focus is in the expected box, with rows winning when both numbers are "0".

@@ -1,8 +1,9 @@
 /*
  * Dialog that writes a text box, a password box or a text area into the editor. The row and column
  * fields take typed digits only, through a key filter, and what they hold decides which element
- * results. ok() hands the fields to markup(), which returns an empty string for a combination it
- * refuses; only a non-empty result is written and hides the dialog.
+ * results. A hint below them follows the fields and says what OK will write, or why it will refuse.
+ * ok() writes the result of markup() and hides the dialog; for a refused combination the dialog
+ * stays open and the box to correct takes the focus.
  */
 #include "forms/textform.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorni {
 
@@ -62,6 +64,53 @@
     closeToInputMethod(box, [](QChar c) { return isDigits(QString(c)); });
 }
 
+// What OK does with the fields as they stand: it writes one of the first three, and refuses the
+// fields for one of the last three reasons.
+enum class Outcome { TextBox, PasswordBox, TextArea, ZeroRows, ZeroColumns, NoColumns };
+
+// Rows decide the element. Rows "5" and columns "40" give a text area, and hidden is then ignored.
+// Rows "5" without columns are refused. Empty rows give a one-line input, a password box if hidden
+// is set, and the columns are not used.
+Outcome outcomeOf(const QString &rows, const QString &columns, bool hidden)
+{
+    // Tested before anything else, so columns of "0" are refused even when the rows are empty.
+    if (rows == QLatin1String("0"))
+        return Outcome::ZeroRows;
+    if (columns == QLatin1String("0"))
+        return Outcome::ZeroColumns;
+    if (!rows.isEmpty())
+        return columns.isEmpty() ? Outcome::NoColumns : Outcome::TextArea;
+    return hidden ? Outcome::PasswordBox : Outcome::TextBox;
+}
+
+bool isRefused(Outcome outcome)
+{
+    return outcome == Outcome::ZeroRows || outcome == Outcome::ZeroColumns || outcome == Outcome::NoColumns;
+}
+
+// The hint for the fields: the element OK will write and the input it will ignore, or the reason
+// why it will refuse.
+QString hintText(const QString &rows, const QString &columns, bool hidden)
+{
+    const QString unusedColumns = columns.isEmpty() ? QString() : QStringLiteral("（１行の文字数は使いません）");
+    switch (outcomeOf(rows, columns, hidden)) {
+    case Outcome::TextBox:
+        return QStringLiteral("テキストボックスを書き込みます") + unusedColumns;
+    case Outcome::PasswordBox:
+        return QStringLiteral("パスワード用のボックスを書き込みます") + unusedColumns;
+    case Outcome::TextArea:
+        return QStringLiteral("テキストエリアを書き込みます")
+               + (hidden ? QStringLiteral("（入力された文字は表示されます）") : QString());
+    case Outcome::ZeroRows:
+        return QStringLiteral("行数に 0 は使えません");
+    case Outcome::ZeroColumns:
+        return QStringLiteral("１行の文字数に 0 は使えません");
+    case Outcome::NoColumns:
+        return QStringLiteral("１行の文字数も入力してください");
+    }
+    return QString();
+}
+
 } // namespace
 
 TextForm::TextForm(Quon3 &window) : VorniDialog(&window), m_window(window)
@@ -96,6 +145,22 @@
     for (QPushButton *b : {m_ok, cancel})
         b->setAutoDefault(false);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    // The dialog has a fixed size, so the label is made wide enough for its longest text. These
+    // samples reach every text of hintText.
+    const QStringList samples{QString(), QStringLiteral("0"), QStringLiteral("1")};
+    int widest = 0;
+    for (const QString &rows : samples) {
+        for (const QString &columns : samples) {
+            for (bool hidden : {false, true}) {
+                hint->setText(hintText(rows, columns, hidden));
+                widest = qMax(widest, hint->sizeHint().width());
+            }
+        }
+    }
+    hint->setMinimumWidth(widest);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 3);
@@ -108,10 +173,19 @@
     bottom->addStretch();
     bottom->addWidget(m_ok);
     bottom->addWidget(cancel);
-    grid->addLayout(bottom, 2, 0, 1, 4);
+    grid->addWidget(hint, 2, 0, 1, 4);
+    grid->addLayout(bottom, 3, 0, 1, 4);
 
     connect(m_ok, &QPushButton::clicked, this, &TextForm::ok);
     connect(cancel, &QPushButton::clicked, this, &TextForm::onCancel);
+    // The name has no say in the outcome, so only the other three fields refresh the hint.
+    auto showHint = [this, hint] {
+        hint->setText(hintText(m_rows->text(), m_columns->text(), m_hidden->isChecked()));
+    };
+    for (QLineEdit *box : {m_rows, m_columns})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    connect(m_hidden, &QCheckBox::toggled, this, showHint);
+    showHint();
     // Enter goes through the button's click, so it takes the same path as the mouse.
     for (QLineEdit *box : {m_rows, m_columns})
         installDigitFilter(*box, [this] { m_ok->click(); });
@@ -121,35 +195,36 @@
     fixSize();
 }
 
-// Rows decide the element. Rows "5" and columns "40" give a text area, and hidden is then ignored.
-// Rows "5" without columns are refused. Empty rows give a one-line input, a password box if hidden
-// is set, and the columns are not used.
+// Writes the element that outcomeOf chooses for the fields; "" for a combination it refuses.
 QString TextForm::markup(const QString &name, const QString &rows, const QString &columns, bool hidden)
 {
-    // Tested before anything else, so columns of "0" are refused even when the rows are empty.
-    if (rows == QLatin1String("0") || columns == QLatin1String("0"))
+    const Outcome outcome = outcomeOf(rows, columns, hidden);
+    if (isRefused(outcome))
         return QString();
     // Closes the start tag of either element, with or without a name.
     const QString nameEnd = name.isEmpty() ? QStringLiteral(">") : QStringLiteral(" name = \"") + name + QStringLiteral("\">");
-    if (!rows.isEmpty()) {
-        if (columns.isEmpty())
-            return QString();
+    if (outcome == Outcome::TextArea) {
         // The numbers go in as typed, unquoted: "05" stays "05".
         return QStringLiteral("<textarea rows = ") + rows + QStringLiteral(" cols = ") + columns + nameEnd
                + QStringLiteral("\r\n</textarea>\r\n");
     }
-    return QStringLiteral("<input type = ") + (hidden ? QStringLiteral("\"password\"") : QStringLiteral("\"text\"")) + nameEnd
+    return QStringLiteral("<input type = ")
+           + (outcome == Outcome::PasswordBox ? QStringLiteral("\"password\"") : QStringLiteral("\"text\"")) + nameEnd
            + QStringLiteral("\r\n");
 }
 
 void TextForm::ok()
 {
-    const QString text = markup(m_name->text(), m_rows->text(), m_columns->text(), m_hidden->isChecked());
-    // Every accepted combination yields some text, so empty can only mean refused; the dialog then
-    // stays open for correction.
-    if (text.isEmpty())
+    const Outcome outcome = outcomeOf(m_rows->text(), m_columns->text(), m_hidden->isChecked());
+    if (isRefused(outcome)) {
+        // The hint already gives the reason. The dialog stays open with the box to correct in
+        // focus, its text selected so that typing replaces it.
+        QLineEdit *box = outcome == Outcome::ZeroRows ? m_rows : m_columns;
+        box->setFocus();
+        box->selectAll();
         return;
-    m_window.editor().setSelText(text);
+    }
+    m_window.editor().setSelText(markup(m_name->text(), m_rows->text(), m_columns->text(), m_hidden->isChecked()));
     hide();
 }
 
